The volume and cavity tests do not always check the data they claim to check. If the program writes a cavity file that breaks off early, returns a cluster shorter than expected or fails an allocation, some tests read past the end of their data instead of failing a check. The cavity and cluster record checks look at any line of the file, not just atom records. The gap-closure cases also add more atoms with each row. Each of these cases should run on its own intended data, and a broken result should end in a plain test failure that shows what was wrong.

The cavity file test is the clearest case. It walks the lines, finds one that starts with MODEL at position `at`, and then reads `lines[at + 1]` to `lines[at + 22]` as REMARK lines and `lines[at + 23 + a]` as the record of atom `a`. None of these positions is compared with `lines.size()`. `operator[]` on a vector does no range check, so a file that ends early gives undefined behaviour: a crash, or a comparison with whatever memory follows.

Take a file whose last line is the MODEL line. Under the present lines, `at` is the last valid index, the header comparison passes, and the first REMARK check already reads one element past the end. With the new lines the block has a header and an empty `remarks` vector, so `ASSERT_EQ(block.remarks.size(), 22u)` fails with 0 against 22 and the test stops there. That message tells a maintainer what happened, and a segmentation fault does not.

The start of that test has the same gap on a smaller scale. It asserts that `lines` is not empty and then reads both `lines[0]` and `lines[1]`. A file of one line passes the assertion and still leads to an out-of-range read. Asserting at least two lines covers both reads and is stricter than the present check.

I could add a bounds test in front of each index, but the arithmetic with 22 and 23 would then be repeated in every guard. I prefer to split the file into blocks once, with a small helper that collects the header, the REMARK lines directly after it and the ATOM lines directly after those. The test then asks for sizes and uses plain indices into vectors it has already measured. The helper collects consecutive runs only, so the old demand that 22 REMARK lines follow the header and the first protein record follows them still holds.

The second loop over the file has a different fault. It looks at character 21 of any line longer than 21 characters and treats an `I` there as a cavity record and a `J` as a cluster record. The prefix `REMARK: volume_c__> ` is 20 characters long, so in a REMARK line index 21 is the second letter of the value's name. A value whose name has `I` as its second letter would be compared with ` CA  CAV I` and fail for no good reason. The new lines look only at the records of a model block that come after the protein atoms.

That loop also keeps `cav` and `cluster` as flags for the whole file. I replace them with counts inside each block, so every trial has to show both kinds of record. This cannot fail where the present test passes: the order check already accepts only `SIJW` or `SIJ` for each block, and both contain `I` and `J`. For the same reason I can assert that a block has more records than `shell` has atoms, because the order string must begin with a surface record. The expected names, the cluster number and the count of 8 blocks stay as they are.

Single records need a length check too. The protein checks take `rec.substr(46, 8)` and convert it to a number, so a record must have more than 46 characters for the z coordinate to be there at all. For the later records only the chain at index 21 is read directly, so more than 21 characters is enough. Both assertions print the record when they fail. I do not demand the full width of the coordinate field, because the present checks do not establish it.

`report_values` has a quieter fault. It computes `line.find(": ") + 2` without asking whether the separator was found. When it is missing, `find` returns `npos`, the addition wraps round to 1, and parsing starts at the second character of the line. For a line that starts with `volume_c__> Cavity volume` and has no separator, the stream begins with `olume_c__>`, no number is read and an empty vector comes back without any message.

With the new lines the parsing happens only when the separator is found after the label, and an empty result adds a failure that quotes the line. The function still returns the values of the first matching line, and a missing line is still reported with its label. Callers that compare the whole vector or take one element get the same values as before for well-formed lines. Starting the search at `label.size()` is safe as long as a label does not itself contain the separator, which is probably true of all labels in use.

The closure fixture has a state problem. `SetUp` sizes the grid again and fills it, but it only appends to `atoms`. The gap test calls `SetUp` once per row, after the framework has already called it. The first row therefore runs with 4 atoms and the sixth with 14, although the set-up describes two slabs with one atom each. The extra atoms sit on top of the first two, so the expected values probably do not depend on them, but a row should not depend on how many rows came before it. Resetting `atoms` at the start of its filling gives every row exactly 2, and an assertion in the loop pins that down.

The same loop hides a failed allocation. An `ASSERT_EQ` inside `SetUp` returns from `SetUp` only, so the row goes on to `close_gap` with a grid that may have no storage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I keep the direct call to `SetUp`, because the rows share one fixture object and the table of probes reads well as it is.

In `close_gap`, the result of `s.allocate()` is checked with `EXPECT_EQ`, which records a failure and then continues into `brick_faces` with face flags that may not have been sized. An `ASSERT` cannot be used there because the function returns an `int`. I record the failure by hand and return `kBrickReached`, which is 0. The rows expect either `kBrickClosed` or 6, so this value cannot be mistaken for a correct answer.

The cluster test asserts that there is one cluster and then reads `c.members[0][3]` and `c.water[0]` without asserting the sizes behind them, and it uses the stored positions as indices into `c.cavity`. With one cluster and a clustered total of 27, that cluster must have 27 members, so I can assert this before the fourth is read. The water list holds one entry per cluster, so its size must be 1. Each position is also checked against the cavity list before it is followed. The one-atom test gets a similar check: `radii_of(m)[0]` assumes a non-empty result, and the new lines assert it first.

No expected value of the volume code changes here, and the program itself needs nothing. What these tests should pin down is that a correct run still passes with the same figures, while a short file, a short cluster or a failed allocation stops at a named check before any element beyond the data is read.

@@ -53,14 +53,46 @@
   return s;
 }
 
-// Values after the label of the report line that starts with it.
+// One model block of a cavity file: the MODEL line, the REMARK lines that
+// follow it and the ATOM records that follow those.
+struct model_block {
+  std::string header;
+  std::vector<std::string> remarks, records;
+};
+
+// The model blocks among the lines of a cavity file; a block that breaks off
+// has fewer remarks or records.
+std::vector<model_block> model_blocks(const std::vector<std::string> &lines) {
+  std::vector<model_block> blocks;
+  size_t at = 0;
+  const auto starts = [&](const char *word) { return at < lines.size() && lines[at].rfind(word, 0) == 0; };
+  while (at < lines.size()) {
+    if (!starts("MODEL")) {
+      ++at;
+      continue;
+    }
+    model_block block;
+    block.header = lines[at++];
+    while (starts("REMARK")) block.remarks.push_back(lines[at++]);
+    while (starts("ATOM")) block.records.push_back(lines[at++]);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Values after the label of the report line that starts with it; a line that
+// holds no value is a failure.
 std::vector<double> report_values(const LogCapture &cap, const std::string &label) {
   for (const std::string &line : cap.lines)
     if (line.rfind(label, 0) == 0) {
-      std::istringstream in(line.substr(line.find(": ") + 2));
       std::vector<double> v;
-      double d;
-      while (in >> d) v.push_back(d);
+      const size_t colon = line.find(": ", label.size());
+      if (colon != std::string::npos) {
+        std::istringstream in(line.substr(colon + 2));
+        double d;
+        while (in >> d) v.push_back(d);
+      }
+      if (v.empty()) ADD_FAILURE() << "no values in line " << line;
       return v;
     }
   ADD_FAILURE() << "no line " << label;
@@ -163,15 +195,21 @@
   void SetUp() override {
     ASSERT_EQ(kvl::grid_allocate(grid, 9, 9, 9, 1.0f, "test"), 0);
     for (int i : {2, 3, 5, 6}) grid(i, 4, 4) = kvl::kBrickOccupied;
+    // A test may set up again for its next case: start from no atoms.
+    atoms = atom_set{};
     atoms.add(2.5f, 3.5f, 3.5f, 0.6f);
     atoms.add(5.5f, 3.5f, 3.5f, 0.6f);
     nb = kvl::neighbour_lists(atoms.xyz(), 5.0f, 5.0f);
   }
   // Runs the closure from B after listing C for atom 1; the value of the
-  // brick between them.
+  // brick between them, or "reached" (which no case expects) when the
+  // surface state has no storage.
   int close_gap(float probe, bool shell) {
     kvl::surface_state s(grid, nb, atoms.xyz(), probe, shell);
-    EXPECT_EQ(s.allocate(), 0);
+    if (s.allocate() != 0) {
+      ADD_FAILURE() << "surface state not allocated";
+      return kvl::kBrickReached;
+    }
     s.brick_faces(c);
     EXPECT_TRUE(s.surface_brick(c));
     s.border_add(1, c);
@@ -194,7 +232,8 @@
   // d = 2: closed when d < 2p; with the shell flag when 2p - g < d < 2p + g.
   for (const row &r : {row{1.1f, false, kvl::kBrickClosed}, row{1.0f, false, 6}, row{1.0f, true, kvl::kBrickClosed},
                        row{1.5f, true, 6}, row{0.5f, true, 6}, row{1.4f, true, kvl::kBrickClosed}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(atoms.x.size(), 2u);
     EXPECT_EQ(close_gap(r.probe, r.shell), r.expected) << r.probe << " " << r.shell;
   }
 }
@@ -288,11 +327,16 @@
   ASSERT_EQ(c.cavity.size(), 28u);
   ASSERT_EQ(c.members.size(), 1u);
   EXPECT_EQ(c.clustered(), 27);
+  ASSERT_EQ(c.members[0].size(), 27u);
+  // Positions are checked against the cavity list before they are followed.
+  for (int m : c.members[0]) ASSERT_TRUE(m >= 0 && static_cast<size_t>(m) < c.cavity.size()) << m;
   // Depth first, in list order: (2,2,2), (2,2,3), (2,2,4), then (2,3,4).
   EXPECT_EQ(c.cavity[static_cast<size_t>(c.members[0][3])], (kvl::brick3{2, 3, 4}));
   // q = 1: the centre (6 neighbours in) and the six face centres (5 in);
   // edges and corners have 4 or 3.
+  ASSERT_EQ(c.water.size(), 1u);
   ASSERT_EQ(c.water[0].size(), 7u);
+  for (int m : c.water[0]) ASSERT_TRUE(m >= 0 && static_cast<size_t>(m) < c.cavity.size()) << m;
   EXPECT_EQ(c.cavity[static_cast<size_t>(c.water[0][0])], (kvl::brick3{2, 3, 3}));
   bool centre = false;
   for (int m : c.water[0]) centre = centre || c.cavity[static_cast<size_t>(m)] == kvl::brick3{3, 3, 3};
@@ -310,7 +354,9 @@
   // One carbon atom; n = 1 puts its centre at r + 1.05 g on every axis.
   kvl::model &m = *mdl;
   build(m, {{"ALA", {{"CA", 3.0f, -2.0f, 7.0f}}}});
-  const float r = radii_of(m)[0];
+  const std::vector<float> radii = radii_of(m);
+  ASSERT_FALSE(radii.empty());
+  const float r = radii[0];
   ASSERT_GT(r, 0.0f);
   kvl::energy_data edat;
   edat.radii_factor = 1.0f;
@@ -372,20 +418,23 @@
   s.min_cluster_volume = 1.0f;
   ASSERT_EQ(kvl::volume_cavity(s, shell.xyz(), shell.r, shell.labels()), 0) << cap.text();
   const std::vector<std::string> lines = lines_of(file_text(path));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "New cross-section:     1    1    1");
   EXPECT_EQ(lines[1], "Cross-section:     1");
-  size_t blocks = 0;
-  for (size_t at = 0; at < lines.size(); ++at) {
-    if (lines[at].rfind("MODEL", 0) != 0) continue;
-    ++blocks;
-    EXPECT_EQ(lines[at], "MODEL             8");
-    for (size_t k = 1; k <= 22; ++k) EXPECT_EQ(lines[at + k].rfind("REMARK: volume_c__> ", 0), 0u) << lines[at + k];
-    EXPECT_EQ(lines[at + 2], "REMARK: volume_c__> PROBE_RADIUS                                :      1.400");
-    // Protein records in atom order, at the atoms' own coordinates.
+  const std::vector<model_block> blocks = model_blocks(lines);
+  EXPECT_EQ(blocks.size(), 8u);
+  for (const model_block &block : blocks) {
+    EXPECT_EQ(block.header, "MODEL             8");
+    ASSERT_EQ(block.remarks.size(), 22u);
+    for (const std::string &remark : block.remarks) EXPECT_EQ(remark.rfind("REMARK: volume_c__> ", 0), 0u) << remark;
+    EXPECT_EQ(block.remarks[1], "REMARK: volume_c__> PROBE_RADIUS                                :      1.400");
+    // Protein records in atom order, at the atoms' own coordinates; surface
+    // records follow them.
+    ASSERT_GT(block.records.size(), shell.x.size());
     for (size_t a = 0; a < shell.x.size(); ++a) {
-      const std::string &rec = lines[at + 23 + a];
+      const std::string &rec = block.records[a];
       ASSERT_EQ(rec.substr(0, 6), "ATOM  ");
+      ASSERT_GT(rec.size(), 46u) << rec;
       EXPECT_EQ(std::stoul(rec.substr(6, 5)), a + 1);
       EXPECT_EQ(rec.substr(12, 4), " C  ");
       EXPECT_EQ(rec.substr(17, 3), "ALA");
@@ -397,29 +446,28 @@
     // Then the chains in order: surface (S, B, E, X), cavity I, then per
     // cluster J before W.
     std::string order;
-    for (size_t q = at + 23 + shell.x.size(); q < lines.size() && lines[q].rfind("ATOM", 0) == 0; ++q) {
-      const char chain = lines[q][21];
+    size_t cavity_records = 0, cluster_records = 0;
+    for (size_t q = shell.x.size(); q < block.records.size(); ++q) {
+      const std::string &rec = block.records[q];
+      ASSERT_GT(rec.size(), 21u) << rec;
+      const char chain = rec[21];
       const char kind = std::string("SBEX").find(chain) != std::string::npos ? 'S' : chain;
       if (order.empty() || order.back() != kind) order += kind;
+      // The cavity and cluster records: name, chain and columns.
+      if (chain == 'I') {
+        ++cavity_records;
+        EXPECT_EQ(rec.substr(12, 10), " CA  CAV I");
+      }
+      if (chain == 'J') {
+        ++cluster_records;
+        EXPECT_EQ(rec.substr(12, 4), " CAV");
+        EXPECT_EQ(rec.substr(22, 4), "   1");
+      }
     }
     EXPECT_TRUE(order == "SIJW" || order == "SIJ") << order;
-  }
-  EXPECT_EQ(blocks, 8u);
-  // The cavity and cluster records: name, chain and columns.
-  bool cav = false, cluster = false;
-  for (const std::string &l : lines) {
-    if (l.size() > 21 && l[21] == 'I') {
-      cav = true;
-      EXPECT_EQ(l.substr(12, 10), " CA  CAV I");
-    }
-    if (l.size() > 21 && l[21] == 'J') {
-      cluster = true;
-      EXPECT_EQ(l.substr(12, 4), " CAV");
-      EXPECT_EQ(l.substr(22, 4), "   1");
-    }
-  }
-  EXPECT_TRUE(cav);
-  EXPECT_TRUE(cluster);
+    EXPECT_GT(cavity_records, 0u);
+    EXPECT_GT(cluster_records, 0u);
+  }
 }
 
 TEST_F(VolumeTest, CrossSectionsAloneWriteNoModelBlockAndNoOptionsNoFile) {
